When an order document is printed without prices, or without one of the two taxes, the item rows keep blank space where the hidden columns would be, while the description stays in its narrow column. A packing list therefore squeezes its descriptions into less than a third of the row and leaves the right half empty. Let the description use the room of the columns that are not printed, with the remaining columns closed up to the right edge and heads still above their cells. Documents that show every column must look as they do now.

The item rows have seven columns, and ColumnPlaces gives each one a fixed left edge and width. The description starts at 80 and is 209 wide, the quantity is at 288, and the price, the two taxes and the item total fill the rest up to 705. When a price or a tax is not wanted, FillColumnHeads and TakeRows put an empty QString in its place. The comment in FillColumnHeads says that the columns after it keep their places, so a hidden column leaves a blank strip on the page.

The loss is largest without prices. All four amount columns are then empty, so nothing is printed from 352 to 705, while the description still has only 209 units. The default settings make this an ordinary case: the "Packing List" title has its prices switched off. The second tax is also off by default, so an order that uses only the first tax has a 95-unit hole between that tax and the item total.

The room should go to the description, because its text is put together from an item's own data and its length varies most. The amounts and the quantity are short, and their columns are already sized for them. The item number on the left has no reason to move either. So the columns right of the description should close up towards the right edge, and the description should grow by the distance the quantity moves.

I prefer to compute the places from the right edge inwards instead of keeping a second table for documents without prices. A second table would handle the packing list but not the hidden second tax, and a table for each combination would repeat the same numbers. The existing table already contains a rule: the right edge of the last column is 616 + 89 = 705, and each column from the quantity to the item total is 7 units from the next. Those two numbers and the existing widths are enough.

PlaceColumns therefore starts as a copy of the table and walks from the last column down to the one after the description. It skips a column that is not shown and puts a shown one against the current right limit, which then becomes that column's left edge less 7. With every column shown this gives 616, 528, 440, 352 and 288, which are the table's own values. A document with both taxes and prices therefore keeps its present layout exactly.

The description needs a little care, because its right edge is 289 and the quantity starts at 288, so the two boxes overlap by one unit today. If I applied the 7-unit gap there as well, the description would shrink from 209 to 201 on a full document and some texts might break differently. I add the quantity's shift to the description's width instead. The shift is 0 on a full document, so the width stays 209 there.

Take a document without prices. At present its quantity box runs from 288 to 345 and its description box from 80 to 289. With the new placing the quantity is the only column left on that side, so it goes to 705 - 57 = 648 and ends at 705. It has moved by 360, so the description becomes 569 wide and runs from 80 to 649. Descriptions that need several lines in 209 units will mostly need fewer, so the rows probably become lower too.

Take next a document with prices and only the first tax. The item total stays at 616, the first tax moves from 440 to 528, the price from 352 to 440 and the quantity from 288 to 376. The description grows from 209 to 297. The hole before the item total is gone, and the amounts stand next to each other. If neither tax is shown, the price goes to 528, the quantity to 464 and the description is 385 wide.

The decision whether a column is shown currently appears twice, as conditions on prices, Tax1Shown and Tax2Shown in the heads and again in the rows. Placing would be a third copy, and a disagreement would now do more harm than before: a text could land in a box that another column has moved onto. I put the decision into ShownColumns and let the placing, the heads and the rows all read it. The conditions themselves stay the same, including that a tax column needs prices as well as its tax.

The boxes have to be placed on every run and not only when they are built, since a layout object lives for the whole program and prints one document after another. A packing list may be followed by an invoice. PlaceColumns starts from the constant table each time and never from where a box stands now, so nothing accumulates and the invoice gets its columns back. The placing belongs in BeforePrint, directly after the two tax flags are set, because it depends on them and on PrintPricesAndTotals.

Heads and cells are in different bands, the title band and the detail band, so both have to be moved with the same values. One loop in BeforePrint does this for each column, which keeps a head over its cell. MoveToColumn changes only the horizontal part of the rectangle and reads the top and height back from the box, because heads and cells differ in their tops. Alignment, font and wrapping are part of the style and are not touched.

A hidden column's box goes back to its place in the table, where it may lie under a column that has moved or under the wider description. Its text is an empty QString in both the heads and the rows, so I expect it to draw nothing, though that depends on how the engine treats an empty text and is worth checking on a printed page. I do not switch such boxes invisible, since the empty text already carries that meaning here and a second flag would have to be reset on each run.

TColumn is a private enum of the class, so the helpers in the unnamed namespace cannot name colDescription. I pass the index of the widened column in from BeforePrint, which can see it. Making the table a std::array lets the function copy and return it as a value. The comments that promise fixed places, at the top of the file, above the table and in FillColumnHeads, become wrong for item rows and need new wording.

A test should run one layout object through several documents and read the rectangles from Document. With both taxes and prices, the seven places should equal the present ones. Without prices, the quantity should start at 648 and the description should be 569 wide, and with only the first tax they should be 376 and 297. Each head should have the same left edge and width as its cell. The most useful sequence prints a document without prices and then a full one, and checks that the quantity is back at 288.

@@ -3,8 +3,9 @@
  * four bands and keeps the number each box gets; BeforePrint later writes the texts of one order
  * through those numbers and copies its items into Rows. NeedData then moves one row at a time into
  * the detail band. Whether the order is a quotation, whether prices are printed and which taxes
- * are shown decide which texts are left empty. A box left empty keeps its place, so its neighbours
- * need not move.
+ * are shown decide which texts are left empty. A box left empty keeps its place and its neighbours
+ * do not move, except in the item rows: there the shown columns close up to the right edge, and
+ * the description takes the room of the hidden ones.
  */
 #include "uReportOrderDetails.h"
 
@@ -31,12 +32,53 @@
     double Width;
     ReportAlign Align;
 };
-// In the order of TColumn, which indexes this table. Heads and cells both take their places from
+using TColumnPlaces = std::array<TColumnPlace, 7>;
+using TShownColumns = std::array<bool, 7>;
+// In the order of TColumn, which indexes this table. These are the places while every column is
+// shown; PlaceColumns derives the others from them. Heads and cells both take their places from
 // here, so a change moves the two together.
-constexpr TColumnPlace ColumnPlaces[] = {
-    {32, 41, ReportAlign::Left},   {80, 209, ReportAlign::Left},  {288, 57, ReportAlign::Right},
-    {352, 81, ReportAlign::Right}, {440, 81, ReportAlign::Right}, {528, 81, ReportAlign::Right},
-    {616, 89, ReportAlign::Right}};
+constexpr TColumnPlaces ColumnPlaces{{
+    {32, 41, ReportAlign::Left},
+    {80, 209, ReportAlign::Left},
+    {288, 57, ReportAlign::Right},
+    {352, 81, ReportAlign::Right},
+    {440, 81, ReportAlign::Right},
+    {528, 81, ReportAlign::Right},
+    {616, 89, ReportAlign::Right},
+}};
+// The right edge of the last column, and the space between two columns after the description.
+constexpr double ColumnsRight = 705;
+constexpr double ColumnGap = 7;
+
+// The columns a document prints, in the order of TColumn. The places, the heads and the rows all
+// ask here, so no text is written into a column that has given its room away.
+TShownColumns ShownColumns(bool Prices, bool Tax1, bool Tax2)
+{
+    return {{true, true, true, Prices, Prices && Tax1, Prices && Tax2, Prices}};
+}
+
+// Closes the shown columns right of Widened up to the right edge and widens Widened by as much as
+// its right neighbour moved. With every column shown the result is ColumnPlaces itself. A hidden
+// column keeps its place from the table; its text is empty.
+TColumnPlaces PlaceColumns(const TShownColumns& Shown, int Widened)
+{
+    TColumnPlaces places = ColumnPlaces;
+    double right = ColumnsRight;
+    for (int column = static_cast<int>(places.size()) - 1; column > Widened; --column) {
+        if (!Shown[column])
+            continue;
+        places[column].Left = right - places[column].Width;
+        right = places[column].Left - ColumnGap;
+    }
+    places[Widened].Width += places[Widened + 1].Left - ColumnPlaces[Widened + 1].Left;
+    return places;
+}
+
+// Moves a head or a cell sideways only: its top and height are those of its band.
+void MoveToColumn(ReportElement& Box, const TColumnPlace& Place)
+{
+    Box.rect = QRectF(Place.Left, Box.rect.y(), Place.Width, Box.rect.height());
+}
 
 ReportTextStyle Regular(double Points = 10)
 {
@@ -190,10 +232,17 @@
 
 void TfrmReportOrderDetails::BeforePrint(const TOrder& Order)
 {
-    // These come first because the column heads, the totals and the rows all read them. The
-    // leading :: is needed, since the members of the same name hide the free functions.
+    // These come first because the column places and heads, the totals and the rows all read them.
+    // The leading :: is needed, since the members of the same name hide the free functions.
     Tax1Shown = ::Tax1Shown(Order);
     Tax2Shown = ::Tax2Shown(Order);
+    // Every run places the columns again, since the document before may have shown others.
+    const TColumnPlaces places =
+        PlaceColumns(ShownColumns(PrintPricesAndTotals, Tax1Shown, Tax2Shown), colDescription);
+    for (int column = 0; column < ColumnCount; ++column) {
+        MoveToColumn(Document.titleBand.element(ColumnHeads[column]), places[column]);
+        MoveToColumn(Document.detail.element(Cells[column]), places[column]);
+    }
     ReportBand& band = Document.titleBand;
     ReportElement& logo = band.element(imgLogo);
     logo.image = LoadCompanyLogo(Settings);
@@ -282,17 +331,18 @@
 void TfrmReportOrderDetails::FillColumnHeads()
 {
     const TSettings& s = Settings;
-    const bool prices = PrintPricesAndTotals;
-    // Same order as TColumn. A hidden price or tax gives an empty head, and the columns after it
-    // keep their places: without the second tax the item total still stands at 616.
+    const TShownColumns shown = ShownColumns(PrintPricesAndTotals, Tax1Shown, Tax2Shown);
+    // Same order as TColumn. A hidden price or tax gives an empty head. BeforePrint has moved the
+    // columns before it to the right by then: without the second tax the first one stands at 528,
+    // next to the item total at 616.
     const std::array<QString, ColumnCount> heads{
         s.ItemLabel,
         s.DescriptionLabel,
         s.QuantityLabel,
-        prices ? s.ValueLabel : QString(),
-        prices && Tax1Shown ? Tax1Head(s, ":") : QString(),
-        prices && Tax2Shown ? Tax2Head(s, ":") : QString(),
-        prices ? s.ItemTotalLabel : QString(),
+        shown[colPrice] ? s.ValueLabel : QString(),
+        shown[colTax1] ? Tax1Head(s, ":") : QString(),
+        shown[colTax2] ? Tax2Head(s, ":") : QString(),
+        shown[colTotal] ? s.ItemTotalLabel : QString(),
     };
     for (int column = 0; column < ColumnCount; ++column)
         Document.titleBand.setText(ColumnHeads[column], heads[column]);
@@ -349,7 +399,7 @@
 void TfrmReportOrderDetails::TakeRows(const TOrder& Order)
 {
     const TSettings& s = Settings;
-    const bool prices = PrintPricesAndTotals;
+    const TShownColumns shown = ShownColumns(PrintPricesAndTotals, Tax1Shown, Tax2Shown);
     Rows.clear();
     Rows.reserve(Order.Items.size());
     for (const auto& item : Order.Items) {
@@ -360,10 +410,10 @@
             QString::number(Rows.size() + 1),
             ItemDescription(i),
             QString::number(i.Quantity) + " " + s.UnitsLabel,
-            prices ? MoneyText(Order, i.DiscountedPrice, s.PriceFormat, s) : QString(),
-            prices && Tax1Shown ? MoneyText(Order, i.Tax1Amount, s.TaxFormat, s) : QString(),
-            prices && Tax2Shown ? MoneyText(Order, i.Tax2Amount, s.TaxFormat, s) : QString(),
-            prices ? MoneyText(Order, i.ItemTotal, s.TotalsFormat, s) : QString(),
+            shown[colPrice] ? MoneyText(Order, i.DiscountedPrice, s.PriceFormat, s) : QString(),
+            shown[colTax1] ? MoneyText(Order, i.Tax1Amount, s.TaxFormat, s) : QString(),
+            shown[colTax2] ? MoneyText(Order, i.Tax2Amount, s.TaxFormat, s) : QString(),
+            shown[colTotal] ? MoneyText(Order, i.ItemTotal, s.TotalsFormat, s) : QString(),
         });
     }
 }
